The main window's start-up is hard to follow. In the middle of its sequence it spells out how the A-B loop reads the position and marks its ends on the progress bar, and what is withdrawn without Direct3D. Elsewhere, ticking a context menu entry by its tag is written out twice, and the rules for storing a resume point and for sizing the video area sit inside longer functions. Give each of these rules one named place within this source file, so that the window's functions read as steps. Behaviour must stay exactly as it is.

The start-up code builds one object after another: the on-screen messages, the A-B loop, the equalizer and video windows, the song view. Most steps are a statement or two, but the loop is different. Its construction contains the rule for when a medium counts as playing, and the connection after it contains the code that turns the loop's ends into progress bar marks. A reader who only wants the order of the steps has to read through both.

The Direct3D block has the same problem on a smaller scale. When `player_->NO_Direct3D` is set, it excludes `hq_button` and `video_settings_button` from the control bar and disables the aspect menu entry. That is one decision, but it is expressed as three statements and a nested null check between creating the song view and restoring the placement.

The real repetition is in the menu ticks. `ChooseLanguage` and `ChooseFill` each call `FindByTag` on `popMenu_`, test the result and call `setChecked(true)`. Only the tag differs, `kTagLanguageBase + language` in one and `kTagFillBase + mode` in the other. One function taking the menu and a tag covers both, and the rule that a missing entry is silently skipped then stands in one place.

Two more rules are buried in conditions. `StopBeforeClosing` decides whether there is a place worth storing from three engine fields, joined in the same `if` with the caller's `keepResumePoint`. `set100percent` works out the aspect and the screen size before it gets to its own job, which is resizing the window. Both rules depend only on the engine and, in the second case, on a screen, so neither needs to be written inside a member function.

I put these rules into functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the window's header, which other source files of the window probably include, and none of those needs to know about them. Free functions also make the dependencies explicit: `HasPlaceToResume` takes a `const TDSPlayer&`, so its signature shows that it cannot change the engine or touch the window.

It is tempting to fold the position rule and the resume rule into one "is it playing" test, because both start from `psPlayed`, but that would be wrong. Take a video with `fState` holding `psOpened`, `psPlayed` and `psPaused`, `NOVIDEO` false and `Lengths` at 60000. The loop must get no position, because `psPaused` is set, yet closing the window must still store the place. Under the present lines the position lambda returns `std::nullopt` and the closing condition is true. `RunningPosition` and `HasPlaceToResume` give the same two answers, and I keep them separate for exactly this case.

The marks deserve a concrete check too. With A at 5000 and B not set, the present handler builds a list holding only 5000 and passes it to `progress->SetMarks`. `LoopMarks` goes through the same two optionals in the same order and returns the same list. With both ends cleared it returns an empty list, so `SetMarks` is still called and the old marks disappear. Returning early on an empty list would be a bug, and the new code has no such shortcut.

Lifetimes need some care in `MakeLoop`. Today's lambdas capture `this` and go through `player_` each time they run, whereas the new ones capture a reference to the engine itself. That is sound as long as the engine is not replaced while the loop can still run. The engine is documented as one per process, made by the main window, and the loop is created only after the engine exists. Both forms equally rely on the loop not asking for a position after the engine is gone, so the teardown order matters no more than it does now.

The two references are parameters of `MakeLoop`, and the lambdas outlive that call. Capturing a reference parameter by reference binds to the object it refers to, so nothing dangles when the function returns. The loop still gets the window as its parent through the `parent` argument, so its ownership does not move.

The connection to `AbLoop::Changed` gets a different context object. At present it is the window, and in `MakeLoop` it is the progress bar, the only object the handler changes. Qt drops the connection when the context object is destroyed, so the handler cannot run on a slider that no longer exists. While the window lives, the same signal produces the same `SetMarks` call, directly on the application thread.

For the Direct3D case I pass the controls as a list instead of handing the helper the whole window. `WithholdPictureControls` excludes them in the given order, `hq_button` and then `video_settings_button`, and then disables the aspect entry if the menu has one. The condition on `NO_Direct3D` stays at the call, since whether this step happens at all is part of the start-up sequence. I do not route the aspect entry through the ticking function, because it is disabled there and not checked.

In `set100percent` the guard for a visible playlist or a display mode other than `doNormal` stays first, so nothing is calculated when the window must not be resized. `SuitableVideoArea` then picks `kWideAspect` for `dm16x9forced` and the engine's own ratio otherwise. For a frame height of 720 with `dm16x9forced` and a 1920 by 1080 screen, `OptimalVideoArea` receives 720, `kWideAspect` and 1920 by 1080, as it does today. With no screen it still receives a default `QSize()`, and an empty result still leaves the window alone. The member function keeps its signature, because the code that handles the engine's notices calls it with the real video size.

Some similar-looking code is better left alone. The check of `player_` and `closing_` in `StopBeforeClosing` guards against a second run and has nothing to do with the resume rule, so it stays where it is. `ChooseLanguage` keeps its order: the TV button's hint, then the tick, then the stored setting. Merging the two choosing functions themselves would hide that they do different things around the shared tick.

No result changes, so the existing tests of the window should pass untouched. The behaviour most worth pinning down is the paused video: the loop gets no position while the close request still stores one. Next come the marks after the first, second and third loop step, which should number one, two and none when A and B differ. A check that choosing a language and a fill mode ticks the matching entries would cover the shared function from both of its callers.

@@ -47,6 +47,59 @@
 constexpr int kDesignWidth = 885, kDesignHeight = 546;
 constexpr int kHQSharpness = 77, kHQVibrance = 42;
 
+// The medium's position in ms while it runs; nothing while it is paused or not played.
+std::optional<int32_t> RunningPosition(TDSPlayer& player)
+{
+    const TPlayerState state = player.fState;
+    if (!state.Contains(psPlayed) || state.Contains(psPaused)) return std::nullopt;
+    return player.GetPosition();
+}
+
+// Whether the medium has a place to come back to: a played video, paused or not, of known length.
+bool HasPlaceToResume(const TDSPlayer& player)
+{
+    return player.fState.Contains(psPlayed) && !player.NOVIDEO && player.Lengths > 0;
+}
+
+// The ends of the loop that are set, A before B.
+QList<int> LoopMarks(const AbLoop& loop)
+{
+    QList<int> marks;
+    for (const std::optional<int32_t> end : {loop.A(), loop.B()})
+        if (end) marks << *end;
+    return marks;
+}
+
+// The A-B loop over what `player` plays, its ends marked on `progress`; `parent` owns it.
+AbLoop* MakeLoop(TDSPlayer& player, SkinnedSlider& progress, QObject* parent)
+{
+    auto* loop = new AbLoop([&player] { return RunningPosition(player); },
+                            [&player](int32_t ms) { player.SetPosition(ms); }, parent);
+    QObject::connect(loop, &AbLoop::Changed, &progress, [loop, &progress] { progress.SetMarks(LoopMarks(*loop)); });
+    return loop;
+}
+
+// The video area for a picture of `frameHeight` lines on `screen` (null: unknown), in the aspect
+// the engine shows it; empty when there is none.
+QSize SuitableVideoArea(TDSPlayer& player, const QScreen* screen, int frameHeight)
+{
+    const double aspect = player.Fill() == dm16x9forced ? kWideAspect : player.GetAspectRatio();
+    return OptimalVideoArea(frameHeight, aspect, screen ? screen->size() : QSize());
+}
+
+// Ticks the menu's item of that tag, if it has one.
+void TickTaggedItem(QMenu* menu, int tag)
+{
+    if (QAction* item = FindByTag(menu, tag)) item->setChecked(true);
+}
+
+// For a machine without Direct3D: `controls` leave the bar for good, the aspect menu is disabled.
+void WithholdPictureControls(ControlBarFit& bar, const std::vector<QWidget*>& controls, QMenu* menu)
+{
+    for (QWidget* control : controls) bar.Exclude(control);
+    if (QAction* aspect = FindByTag(menu, kTagAspectMenu)) aspect->setEnabled(false);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() : TfrmMain(DefaultFiltersDir()) {}
@@ -126,19 +179,7 @@
     }
     messages_ =
         std::make_unique<OnScreenMessages>([this](const QString& text) { player_->ShowMessage(text.toStdString()); });
-    loop_ = new AbLoop(
-        [this]() -> std::optional<int32_t> {
-            const TPlayerState state = player_->fState;
-            if (!state.Contains(psPlayed) || state.Contains(psPaused)) return std::nullopt;
-            return player_->GetPosition();
-        },
-        [this](int32_t ms) { player_->SetPosition(ms); }, this);
-    connect(loop_, &AbLoop::Changed, this, [this] {
-        QList<int> marks;
-        for (const std::optional<int32_t> end : {loop_->A(), loop_->B()})
-            if (end) marks << *end;
-        progress->SetMarks(marks);
-    });
+    loop_ = MakeLoop(*player_, *progress, this);
     equalizerWindow_ = std::make_unique<TDSP_Form>(*player_, this);
     videoWindow_ = std::make_unique<TForm_Video>(*player_, this);
     song_ = std::make_unique<SongView>(*player_);
@@ -146,11 +187,7 @@
         setWindowTitle(caption);
         if (remote_) remote_->Changed();
     });
-    if (player_->NO_Direct3D) {
-        barFit_->Exclude(hq_button);
-        barFit_->Exclude(video_settings_button);
-        if (QAction* aspect = FindByTag(popMenu_, kTagAspectMenu)) aspect->setEnabled(false);
-    }
+    if (player_->NO_Direct3D) WithholdPictureControls(*barFit_, {hq_button, video_settings_button}, popMenu_);
     RestorePlacement();
     RestorePlayerSettings();
     // Neither the display nor the machine sleeps while the player runs.
@@ -226,7 +263,7 @@
 {
     if (!player_ || closing_) return;
     closing_ = true;
-    if (keepResumePoint && player_->fState.Contains(psPlayed) && !player_->NOVIDEO && player_->Lengths > 0)
+    if (keepResumePoint && HasPlaceToResume(*player_))
         SaveResumePoint(player_->FPlayedFile, player_->GetPosition());
     player_->Kill();
     player_->CloseFile();
@@ -269,7 +306,7 @@
 {
     SetActiveLanguage(language);
     if (FOut == doTV) tv_button->setToolTip(NamedText("IDS_44"));  // the table has only the normal hint
-    if (QAction* item = FindByTag(popMenu_, kTagLanguageBase + language)) item->setChecked(true);
+    TickTaggedItem(popMenu_, kTagLanguageBase + language);
     WriteSetting(kLanguageValue, ActiveLanguage(), SettingsKey::Video);
     ApplyComposedTexts();
 }
@@ -287,7 +324,7 @@
 void TfrmMain::ChooseFill(TDisplayMode mode)
 {
     player_->SetFill(mode);
-    if (QAction* item = FindByTag(popMenu_, kTagFillBase + mode)) item->setChecked(true);
+    TickTaggedItem(popMenu_, kTagFillBase + mode);
     set100percent(player_->RealVideoSize.cx, player_->RealVideoSize.cy);
 }
 
@@ -304,9 +341,7 @@
 void TfrmMain::set100percent(int, int frameHeight)
 {
     if (playlist_->isVisible() || FOut != doNormal) return;
-    const double aspect = player_->Fill() == dm16x9forced ? kWideAspect : player_->GetAspectRatio();
-    const QScreen* screen = this->screen();
-    const QSize area = OptimalVideoArea(frameHeight, aspect, screen ? screen->size() : QSize());
+    const QSize area = SuitableVideoArea(*player_, screen(), frameHeight);
     if (area.isEmpty()) return;
     // The client area: the picture above the control strip (the frame is the window manager's).
     resize(area.width(), area.height() + panel->height());
